The effect tests build their effects with a single particle system, although hits, spirals and fireworks are meant to carry further systems on child objects that play, stop and clear with the main one. Only one VisualEffect test has such a child, and it sets the child up after it is already live, so the child may start by itself. Please cover two-system effects for VisualEffect, SpiralEffect and Fireworks: replays, clearing at very low power, and screen and world bursts. Also make sure the child in the existing test is idle until the effect plays it.

The three effect classes each hold an `Engine::ParticleSystemGroup`, which is the main particle system together with those under its object. The headers promise that these systems behave as one effect: the sparks below a hit, the other arm of the spiral, the flash and glitter of a firework. That promise is what a player sees, and it is easy to break. If a class called its main system directly instead of going through the group, the main burst would still look right while the rest stayed dark or lingered.

The tests hardly exercise this. `WithParticles` from `EffectsFixture` puts exactly one `ParticleSystem` on the object, and `FireworksTest::SetUp` builds its fireworks that way. `SpiralEffectTest` is a plain alias of `EffectsFixture`, so it has the same builder. With one system in the group, a class that drives the whole group and a class that drives only the main system give the same results.

The one place with a second system is the VisualEffect test that builds an effect called "Explosion". It calls `CreateChild("Flash")` on an object that is already in the scene, adds a `ParticleSystem` there, and only then sets `playOnAwake` to false. A component on a live object is probably enabled as soon as it is attached, and at that moment `playOnAwake` still has its default of true. A particle system that is enabled in this state starts by itself.

That matters because the flash may already be playing before `effect->Play()` is reached. Any later check that the flash has particles could then pass even if the effect never touched it. Turning `playOnAwake` off afterwards does not stop a system that has started. The remedy is to finish the settings before the system can be enabled at all.

A detached `GameObject` runs no lifecycle, so I create the flash object on its own, configure its system, and hand it over with `AddChild` last. This works for a parent that is live and for one that is still detached, so a single helper, `AddFlashTo`, serves both situations. I considered keeping the present order and calling `StopAndClear` on the flash afterwards. That would repair the symptom, but every future test would have to remember the extra call.

For the new cases the child has to exist before the effect wakes, because that is when the group is gathered. `WithParticles` adds the object to the scene before it returns, which is too late. I therefore need a second builder, `WithFlash`, which assembles the main system, the flash and the effect while everything is detached and only then calls `AddRootObject`. It lives in a small fixture derived from `EffectsFixture`, so `EffectsFixture` itself does not change.

Both systems get the same one-shot settings through `SetUpBurst`, and they differ only in the burst count: ten particles for the main system and three for the flash. The different counts make a failure readable, since a flash that reports ten particles would point at mixed-up systems. The fixture keeps the flash in a member, so a test asks for the main system by pointer as it does today and reads `flash` directly. All three suites move to this fixture, and `WithParticles` stays available to them by inheritance.

In the "Explosion" test I keep the late arrival of the flash and the call to `Initialize` that gathers the systems again, because that path deserves its own check. What I add is a frame after the flash joins, followed by the expectation that it is not playing and has no particles. Under the present setup, the flash would probably enter that frame already started with the default settings it was enabled with. Under the new setup it enters the scene with `playOnAwake` false, so its count is 0 until the effect plays it.

For VisualEffect the interesting case is a second play while the first burst is alive. I play at (1, 2, 0), step three frames, and expect 10 main particles and 3 flash particles. Then I play at (5, 0, 0), where the flash's cycle time must be 0 again, and after one more frame the counts must be 20 and 6. An effect that replayed only its main system would leave the flash at 3, and one that cleared before replaying would also leave it at 3.

The count alone does not tell where the particles are, so the same test counts the flash particles with x below 3, halfway between the two places. Particles leave at the default speed of 5 within a cone of 25 degrees around +z, so in four frames they drift sideways by much less than one unit. Exactly three must therefore remain on the left side, which shows that the old flash fades where it was emitted.

For SpiralEffect I turn both systems into steady emitters of 100 particles per second, since a spent burst could not show that emission continues. At power 0.5 both must keep particles. At 0.005, which is below the limit of 0.01, both must be at 0 while the flash still plays, and ten frames later both must have particles again. After `Stop` neither may be playing. I do not pin the flash's own lifetime multiplier or simulation speed, because the header says only that the lower systems follow the main one, and that wording does not settle exact values for them.

Fireworks have two separate ways of bursting, so each gets a case. On screen with `count` at 2, the counts are 10 and 3 after two frames, and 20 and 6 half a second later, because the first burst lives for a full second and is still there. Two further seconds bring both to 0. I step two frames before the half second because routines run after the update phase, so a burst made in one frame emits its particles in the next.

In the world, the flash must stay empty while the start delay of 0.3 s runs. Once the first burst has come, every flash particle must be within one unit of the fireworks object, which by then has moved up to 2 units from (100, 50, 0). At most a few frames have passed by that point, so at speed 5 the particles are well inside that limit. This pins that the flash travels with the burst. `StopFireworksNow` must then empty both systems, and two more seconds must bring no further burst.

Since the fireworks suite now builds its object with `WithFlash`, its existing cases run with a flash present as well. That should not disturb them, because the main system keeps the same ten-particle settings that `WithParticles` gives it. The introductory comment gains a sentence about the second system, and `<utility>` is included because the fixture now moves object ownership itself.

@@ -4,10 +4,13 @@
  * tests step frames and read particle counts, positions and colours. VisualEffect is covered
  * first, with restarts, queued and delayed plays, then SpiralEffect with its power setting.
  * Fireworks come last, in their two modes: bursts placed on the screen by viewport rules, and
- * bursts that wander around a point in the world.
+ * bursts that wander around a point in the world. Each class is also checked with a second system,
+ * a flash of three particles on a child object, which has to play, stop and clear with the main
+ * one.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "EffectsFixture.h"
@@ -24,7 +27,50 @@
 using Vorplex::SpiralEffect;
 using Vorplex::VisualEffect;
 
-using VisualEffectTest = EffectsFixture;
+// Builds effects of two systems: the main one and a flash on a child object. The two bursts differ
+// in size, so a count tells which system it came from.
+class LayeredEffectsFixture : public EffectsFixture {
+protected:
+    static constexpr int kMainBurst = 10;
+    static constexpr int kFlashBurst = 3;
+
+    // The settings of WithParticles, with a burst of the given size.
+    static void SetUpBurst(Engine::ParticleSystem& system, int count) {
+        system.playOnAwake = false;
+        system.looping = false;
+        system.duration = 0.1f;
+        system.rateOverTime = 0.f;
+        system.bursts = {{0.f, count, 1, 0.1f}};
+        system.startLifetime = {1.f};
+        system.simulationSpace = Engine::SimulationSpace::World;
+    }
+
+    // The flash is set up while detached and joins its parent last. Set up on a live object, it
+    // could start by itself before playOnAwake is turned off.
+    void AddFlashTo(Engine::GameObject& parent) {
+        auto child = Engine::GameObject::Create("Flash");
+        flash = child->AddComponent<Engine::ParticleSystem>();
+        SetUpBurst(*flash, kFlashBurst);
+        parent.AddChild(std::move(child));
+    }
+
+    // Like WithParticles, but with the flash in place before the effect wakes.
+    template <typename T>
+    T* WithFlash(const char* name, Engine::ParticleSystem** system) {
+        auto object = Engine::GameObject::Create(name);
+        *system = object->AddComponent<Engine::ParticleSystem>();
+        SetUpBurst(**system, kMainBurst);
+        AddFlashTo(*object);
+        T* t = object->template AddComponent<T>();
+        scene->AddRootObject(std::move(object));
+        return t;
+    }
+
+    // The one made last by AddFlashTo or WithFlash.
+    Engine::ParticleSystem* flash = nullptr;
+};
+
+using VisualEffectTest = LayeredEffectsFixture;
 
 TEST_F(VisualEffectTest, PlayingAgainBeforeTheBurstHasEndedStartsItAgainAtTheNewPlace) {
     Engine::ParticleSystem* ps = nullptr;
@@ -109,12 +155,11 @@
 TEST_F(VisualEffectTest, StopLetsParticlesFinishAndStopNowClearsTheSystemsBelowToo) {
     Engine::ParticleSystem* ps = nullptr;
     auto* effect = WithParticles<VisualEffect>("Explosion", &ps);
-    // A flash under the main burst.
-    auto* flash = effect->gameObject()->CreateChild("Flash")->AddComponent<Engine::ParticleSystem>();
-    flash->playOnAwake = false;
-    flash->looping = false;
-    flash->bursts = {{0.f, 3, 1, 0.1f}};
-    flash->rateOverTime = 0.f;
+    // A flash that comes under the main burst when the effect is already in the scene.
+    AddFlashTo(*effect->gameObject());
+    Frames(1);
+    EXPECT_FALSE(flash->IsPlaying()) << "only the effect may start it";
+    EXPECT_EQ(flash->particleCount(), 0);
     // Gathered when the effect wakes: wake it again through Initialize with its own system.
     effect->Initialize({0.f, 0.f, 0.f}, ps);
     effect->Play();
@@ -131,7 +176,27 @@
     EXPECT_EQ(flash->particleCount(), 0);
 }
 
-using SpiralEffectTest = EffectsFixture;
+TEST_F(VisualEffectTest, PlayingAgainStartsTheFlashAgainAndLeavesTheOldOneWhereItWas) {
+    Engine::ParticleSystem* ps = nullptr;
+    auto* effect = WithFlash<VisualEffect>("Hit", &ps);
+    Frames(1);
+    EXPECT_FALSE(effect->IsPlaying());
+    effect->Play({1.f, 2.f, 0.f});
+    Frames(3);
+    EXPECT_EQ(ps->particleCount(), kMainBurst);
+    EXPECT_EQ(flash->particleCount(), kFlashBurst);
+    effect->Play({5.f, 0.f, 0.f});
+    EXPECT_EQ(flash->time(), 0.f) << "its cycle starts again with the main one";
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 2 * kMainBurst);
+    EXPECT_EQ(flash->particleCount(), 2 * kFlashBurst);
+    // x = 3 is halfway between the two places: the first flash is left of it, the second right.
+    int left = 0;
+    for (const Engine::Particle& p : flash->particles()) left += p.position.x < 3.f ? 1 : 0;
+    EXPECT_EQ(left, kFlashBurst);
+}
+
+using SpiralEffectTest = LayeredEffectsFixture;
 
 TEST_F(SpiralEffectTest, PowerSetsLifetimeAndSpeedWithinTheirRangesAndClearsBelowOnePercent) {
     Engine::ParticleSystem* ps = nullptr;
@@ -170,14 +235,43 @@
     EXPECT_FALSE(ps->IsPlaying());
 }
 
+TEST_F(SpiralEffectTest, TheSystemBelowPlaysClearsAndStopsWithTheMainOne) {
+    Engine::ParticleSystem* ps = nullptr;
+    auto* spiral = WithFlash<SpiralEffect>("Spiral", &ps);
+    // Two steady arms, so that emission can be seen to go on after a clear.
+    for (Engine::ParticleSystem* arm : {ps, flash}) {
+        arm->looping = true;
+        arm->rateOverTime = 100.f;
+        arm->bursts.clear();
+    }
+    Frames(1);
+    spiral->Play();
+    Frames(10);
+    spiral->SetEffectPower(0.5f);
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_GT(flash->particleCount(), 0);
+
+    spiral->SetEffectPower(0.005f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(flash->particleCount(), 0);
+    EXPECT_TRUE(flash->IsPlaying()) << "cleared, still emitting";
+    Frames(10);
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_GT(flash->particleCount(), 0);
+
+    spiral->Stop();
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(flash->IsPlaying());
+}
+
 // Sets up fireworks with a camera 20 units away from the bursts and two placement rules. A rule
 // holds the lowest and highest x, then the lowest and highest y, in viewport units from 0 to 1.
 // The first rule is the upper left of the screen and the second the lower right, so a position
 // tells which rule placed it.
-class FireworksTest : public EffectsFixture {
+class FireworksTest : public LayeredEffectsFixture {
 protected:
     void SetUp() override {
-        fireworks = WithParticles<Fireworks>("Fireworks", &ps);
+        fireworks = WithFlash<Fireworks>("Fireworks", &ps);
         camera = NewCamera();
         Frames(1);
         fireworks->Initialize(camera);
@@ -298,6 +392,47 @@
     EXPECT_EQ(played, 2);
 }
 
+TEST_F(FireworksTest, TheFlashGoesOffWithEachScreenBurstAndBothFadeAfterTheLast) {
+    fireworks->count = 2;
+    fireworks->StartFireworks();
+    // A burst emits in the update after it was made, hence the frames before counting.
+    Frames(2);
+    EXPECT_EQ(ps->particleCount(), kMainBurst);
+    EXPECT_EQ(flash->particleCount(), kFlashBurst);
+    // The first burst lives for a second, so it is still there when the second one joins it.
+    Seconds(0.5f);
+    EXPECT_EQ(fireworks->BurstCount(), 2);
+    EXPECT_EQ(ps->particleCount(), 2 * kMainBurst);
+    EXPECT_EQ(flash->particleCount(), 2 * kFlashBurst);
+    Seconds(2.f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(flash->particleCount(), 0);
+}
+
+TEST_F(FireworksTest, TheFlashFollowsAWorldBurstAndStopNowEndsBoth) {
+    fireworks->count = 4;
+    fireworks->worldRadius = 2.f;
+    fireworks->transform()->SetPosition({100.f, 50.f, 0.f});
+    fireworks->StartFireworksWorld(0.3f);
+    Frames(2);
+    EXPECT_EQ(flash->particleCount(), 0) << "it waits for the start delay too";
+    Seconds(0.35f);
+    ASSERT_EQ(fireworks->BurstCount(), 1);
+    EXPECT_EQ(ps->particleCount(), kMainBurst);
+    EXPECT_EQ(flash->particleCount(), kFlashBurst);
+    // Only a few frames old, the flash is still close to where the burst was placed.
+    const Vector3 centre = fireworks->transform()->position();
+    for (const Engine::Particle& p : flash->particles())
+        EXPECT_LT(Vector3::Distance(flash->WorldPosition(p), centre), 1.f);
+
+    fireworks->StopFireworksNow();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(flash->particleCount(), 0);
+    Seconds(2.f);
+    EXPECT_EQ(fireworks->BurstCount(), 1);
+    EXPECT_EQ(flash->particleCount(), 0);
+}
+
 TEST_F(FireworksTest, EachBurstTakesTheNextColour) {
     // Three bursts with two colours, so the third has to wrap around to the first: red, blue, red.
     fireworks->count = 3;
